The help window test puts every check on the open window into one long test. The opening state, the line widths, the scrolling and the copy command all run in sequence on one window, so the copy check starts from a window that has already been resized and scrolled, and a fatal failure hides whatever comes after it. Please make each of these behaviours its own test on a freshly opened window, keeping the existing checks. A failed width or heading-position check should also say which line or row is wrong. Please also check that a later ReadMe choice keeps the same window.

The single test FirstChoiceFillsLaterOnesScrollAndTheListCopies starts a ShellFixture, runs the ReadMe item `rmdb` 2, looks up the window and its `List1`, and then goes through everything the window does. Its title, its size, the number of lines, the sixteen selected headings, the widths, the scrolling and finally the copy command are all checked on that one window. The name already joins three subjects, which suggests that the test has outgrown its shape.

The cause of the awkwardness is shared state. By the time the copy command runs, the sub window has been resized to 600 by 420 and two further ReadMe choices have been made. If copying only worked after such a second choice, this test would not notice. In the other direction, a fatal assertion near the top ends the test, so nothing is learnt about the later subjects. A crash in the scrolling part would hide the copy part in the same way.

The second weakness is how little a failure says. The lambda `atTop` returns a plain bool, and it returns false both when the heading is not found exactly once and when the list stands at the wrong row. Suppose the heading is row 41, the top row is 40 and the scroll bar is not at its maximum. EXPECT_TRUE then reports only that the value was false, and whoever reads the log has to run the test again under a debugger to see how far off it was. The width checks have a milder form of this, because they print only the index `i` and not the text that is too wide.

I put the common start into a gtest fixture class, OpenHelpWindow, whose SetUp does what the head of the old test does and keeps the `help` and `list` pointers as members. A helper function called from each test would also work, but then each test would need its own check that the helper succeeded. With SetUp, gtest skips the test body after a fatal failure, so no test goes on with a null `list`. The class needs a name of its own because gtest does not allow TEST and TEST_F to share one suite name, and the test of the manual's text, which needs no window, can stay a plain TEST under HelpWindow.

The check that the list holds more than 16 * 5 lines moves into SetUp and becomes an ASSERT_GT. Once the tests are separate this matters: the width loop would pass without checking anything on an empty list, and the copy test calls `list->item(2)->setSelected(true)`, which would dereference a null pointer there. As a fatal precondition the check protects all the tests on the open window, and its bound stays the same.

The position check keeps its rule exactly. The heading must be found once, and it must either be the top row or lie below the top row while the scroll bar is at its maximum. Only the result type changes, to testing::AssertionResult. For the example above the failure now reads "the heading is row 41, the top row is 40", and a heading that matches two lines gives "2 lines end with the heading". The lambda has to capture `this` instead of `list`, since `list` is now a member of the fixture and no longer a local variable.

For the widths I append the text to the index. A 90-character line at index 12 breaks the limit of 85 both before and after; today the message ends in 12, and afterwards it ends in "12: " followed by the line itself. The separators of 144 hyphens are still skipped, so that exception is unchanged.

The scrolling test takes its own count of the lines before it resizes the sub window, so the comparison with `filled` still shows that the list is not filled again. I also add a comparison of `FindChildWindow("Help")` with `help` after the choice of `rmdb` 22. ShowReadMe is described as opening the help window or bringing it forward, so a second window would be a fault, and the count alone says nothing directly about that. The order of resize, processEvents and the repeated choice of `rmdb` 2 stays as it is, because the scroll position probably depends on the layout having settled first.

The copy test now runs directly after the first choice, without the resize or a second choice. It sets the focus on the list itself before it runs `mnucopc`, and a newly opened help window should be the active one, so I expect it to pass on its own; that is the one assumption to confirm when the tests are run. The price of the split is four program starts instead of one. I accept that, since each start uses only a club of two players and each failure then points to one behaviour.

@@ -18,37 +18,56 @@
 namespace hrs::test {
 namespace {
 
-TEST(HelpWindow, FirstChoiceFillsLaterOnesScrollAndTheListCopies) {
+// The help window as the first ReadMe choice opens it, on a club of its own.
+class OpenHelpWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.WriteClub(2);
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.window->MenuItem("rmdb", 2)->isEnabled());
+    f.window->RunMenuItem("rmdb", 2);
+    help = qobject_cast<app::HelpWindow*>(f.window->FindChildWindow("Help"));
+    ASSERT_NE(help, nullptr);
+    list = help->findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 16 * 5);
+  }
+
   ShellFixture f;
-  f.WriteClub(2);
-  ASSERT_TRUE(f.Start());
-  ASSERT_TRUE(f.window->MenuItem("rmdb", 2)->isEnabled());
-  f.window->RunMenuItem("rmdb", 2);
-  auto* help = qobject_cast<app::HelpWindow*>(f.window->FindChildWindow("Help"));
-  ASSERT_NE(help, nullptr);
+  app::HelpWindow* help = nullptr;
+  QListWidget* list = nullptr;
+};
+
+TEST_F(OpenHelpWindow, TakesItsOwnSizeWithEveryHeadingSelected) {
   EXPECT_EQ(help->windowTitle(), QStringLiteral("ReadMe"));
   EXPECT_EQ(help->size(), QSize(TwipsToPixels(8500), TwipsToPixels(5970)));  // opens at its own size, not shrunk
-  QListWidget* list = help->findChild<QListWidget*>("List1");
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->selectedItems().size(), 16);  // every heading
+}
+
+TEST_F(OpenHelpWindow, ReadsWithoutScrollingSideways) {
   const int filled = list->count();
-  EXPECT_GT(filled, 16 * 5);
-  EXPECT_EQ(list->selectedItems().size(), 16);  // every heading
   // At the opening size a heading and the longest body line are read without
   // scrolling sideways; only the separators are wider.
   const QFontMetrics metrics(list->font());
   for (int i = 0; i < filled; ++i) {
     const QString text = list->item(i)->text();
     if (text == QString(144, '-')) continue;
-    EXPECT_LE(text.size(), 85) << i;
-    EXPECT_LE(metrics.horizontalAdvance(text), list->viewport()->width()) << i;
+    EXPECT_LE(text.size(), 85) << i << ": " << text.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(text), list->viewport()->width()) << i << ": " << text.toStdString();
   }
+}
+
+TEST_F(OpenHelpWindow, LaterChoicesScrollTheSameWindow) {
+  const int filled = list->count();
   // The heading is the top line, or as near the top as the list's end allows.
-  auto atTop = [list](const QString& heading) {
+  auto atTop = [this](const QString& heading) -> ::testing::AssertionResult {
     const auto found = list->findItems(heading, Qt::MatchEndsWith);
-    if (found.size() != 1) return false;
+    if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " lines end with the heading";
     const int top = list->row(list->itemAt(1, 1));
-    return top == list->row(found[0]) ||
-           (top < list->row(found[0]) && list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum());
+    const int row = list->row(found[0]);
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (top == row || (top < row && bar->value() == bar->maximum())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heading is row " << row << ", the top row is " << top;
   };
   f.window->mdiArea()->activeSubWindow()->resize(600, 420);
   QApplication::processEvents();
@@ -57,8 +76,11 @@
   f.window->RunMenuItem("rmdb", 22);
   EXPECT_EQ(list->count(), filled);  // scrolled, not filled again
   EXPECT_TRUE(atTop("16. Program Design"));
+  EXPECT_EQ(f.window->FindChildWindow("Help"), help);  // brought forward, not opened again
   EXPECT_LE(help->width(), TwipsToPixels(8500));
+}
 
+TEST_F(OpenHelpWindow, TheCopyCommandTakesTheSelectedLine) {
   list->clearSelection();
   list->item(2)->setSelected(true);
   list->setFocus();
